The Modbus reply tests mostly judge frames handed over complete. A real reply arrives in pieces, and once judged it still has to become the read's answer through TakeModbusReply, which these tests do not call. The length and completeness functions are tried on only a few hand-picked fragments. Please have the tests follow replies in RTU, ASCII and TCP from arriving bytes to the answer a read gets. They should include the longest usual read, bytes waiting behind a frame, and a reply meant for someone else arriving before the right one. Every existing check must stay.

The reply tests cover judging well: a table supplies a frame, the judge for that framing is called, and the verdict and data are compared. What they leave open is the way into the judge and the way out of it. On the way in, a program collects bytes and has to decide when a frame is whole. On the way out, the verdict has to become an answer. Mistakes in either place would lose or mix up replies even if every judge were correct.

The way out is TakeModbusReply. Its declared contract is true with the register bytes, false with the exception code or nothing, and no answer yet when the request is to be asked again. The loops over the serial and TCP tables stop at comparing Verdict and Data. If the function treated mvRetry as a final refusal, for example, those loops would still pass, although a read would then give up on the first foreign reply.

The way in is thinly covered too. For RTU, the length function is asked about fragments of two and three bytes, and for TCP about a five-byte head and one whole frame. It is not asked what it says while the remaining bytes arrive, yet that is when a receiving loop asks most often. The ASCII table does contain fragments, but each is a separate text, not successive states of one reply.

I want one comparison that covers both judging and taking, so that the tables gain the second check without growing. A helper, ExpectJudged, receives the judged reply, the expected verdict, the expected data and a name. It makes the two comparisons the loops make today, then passes a copy of the reply to TakeModbusReply. The expected answer is derived from the verdict: none for mvRetry, otherwise whether the verdict is mvData. This derivation is the contract itself, so a separate column in each table would only repeat it.

Take the serial case "exception 02", with content 01 83 02. The present lines confirm mvException and the single byte 02, and nothing more. With the helper, the same row also requires that the answer is false and that the buffer handed to TakeModbusReply ends up holding 02. For "another slave", where the verdict is mvRetry, it requires that there is no answer at all. In the TCP table, the rows that expect mvFailed must give false with an empty buffer.

I let that buffer start empty on purpose. The contract says which bytes accompany an answer, but it does not say what happens to bytes that were already in the buffer. A test that fills the buffer beforehand would pin behaviour nobody has promised, so I leave that question alone instead of guessing at it.

For the way in, I write a small template, GatherFrame, that moves one element at a time from a stream to a frame and stops as soon as a predicate says the frame is whole. It works for TBytes and for std::string, so one loop serves all three framings. ModbusASCIIReplyComplete is already such a predicate. The two length functions return 0 while the length is unknown, so WholeRTU and WholeTCP wrap them and treat 0 as "not whole". Without that condition, the first byte would already satisfy a size comparison. The predicate is asked only after a byte has been added, which is how a receiver would use it.

Stopping at the right byte only shows when something follows the frame. The gathering test therefore puts the first bytes of another frame behind each reply and expects exactly those bytes to remain in the stream. A length that is one too large would swallow one of them, and a length that is too small would leave part of the reply behind. In both cases the comparison of the rest fails, whatever the judge makes of the damaged frame.

The contents for that test are an ordinary reply of two registers, an exception, and a reply of 125 registers, which is the most the Modbus protocol allows in one register read. The last one has 250 data bytes. Its RTU frame is 255 bytes long, its ASCII text 511 characters and its TCP frame 259 bytes, all below the declared maxima of 260, 521 and 261. A byte count of 250 also has its top bit set, so arithmetic that takes it for a signed byte would show here, while the short frames would hide it.

Besides the gathering, I want the length functions checked at every size of one frame. For the RTU content 01 03 04 12 34 56 78 the frame has nine bytes, so sizes one and two must give 0 and sizes three to nine must all give 9. The exception frame must give 5 from the third byte on. For the TCP frame of 01 83 02, sizes one to five give 0 and sizes six to nine give 9. Today's checks touch at most two of the sizes in each of these series, apart from the byte count FF case.

For ASCII, the same idea means that no beginning of a frame may count as whole, including the one that ends in CR without LF. I also want a text with six hexadecimal digits and a proper ending to be refused. The present short text has seven digits, so a check for an even number of digits would refuse it as well. Six digits isolate the declared minimum of eight.

The last gap is the sequence. A foreign reply followed by the right one is the reason mvRetry exists, so I put both into one stream per framing. The foreign reply carries 12 34 and the own reply 56 78, so the data shows which one was taken. On the serial framings the foreign frame comes from slave 2. On TCP it belongs to transaction 6, as a late reply to an earlier request would. The first frame must yield no answer, the second must yield true with 56 78, and the stream must then be empty.

I considered simulating the whole exchange, including the repeated requests, but that loop belongs to the code that owns the port or socket. A copy of it in the tests would mostly check the copy. I also keep the existing literal checks of the length functions beside the loops, because a literal 9 or 5 is independent of the helpers, while the loops take their expectation from the size of a frame the helpers build.

Only the standard header for std::optional has to be included in addition, and the comment at the top of the file should say that replies are now followed to their answer. The helper prints the name of the framing and of the case with every failed comparison, because the line number of a failure now points into the helper. All expectations follow from the declared contracts of the framing functions, so the program itself should need no change.

@@ -5,10 +5,12 @@
  * the expected slave and function and compare verdict and data. The helpers take their checksums
  * from the code under test, so the literal frames of the first test are what pins the CRC and LRC
  * values themselves. In the tables, mvData and mvException carry data, while mvRetry and mvFailed
- * come with none.
+ * come with none. Replies are also followed along their whole way: gathered byte by byte until the
+ * framing calls them whole, judged, and turned into the answer of a read by TakeModbusReply.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,6 +64,51 @@
   return frame;
 }
 
+TBytes Joined(const TBytes& aFirst, const TBytes& aSecond) {
+  TBytes joined(aFirst.size() + aSecond.size());
+  std::copy(aFirst.begin(), aFirst.end(), joined.begin());
+  std::copy(aSecond.begin(), aSecond.end(), joined.begin() + aFirst.size());
+  return joined;
+}
+
+// Whether the bytes gathered so far are a whole reply to function 3. A length of 0 means "not
+// known yet", so it must not be taken for a length that is already reached.
+bool WholeRTU(const TBytes& aGathered) {
+  const size_t length = ModbusRTUReplyLength(aGathered, 3);
+  return length != 0 && aGathered.size() >= length;
+}
+
+bool WholeTCP(const TBytes& aGathered) {
+  const size_t length = ModbusTCPReplyLength(aGathered);
+  return length != 0 && aGathered.size() >= length;
+}
+
+// Moves one element at a time from the front of aStream to the frame, as a line hands them over,
+// until aWhole accepts the frame. What follows the frame stays in aStream.
+template <class TFrame, class TWhole>
+TFrame GatherFrame(TFrame& aStream, TWhole aWhole) {
+  TFrame frame;
+  while (!aStream.empty()) {
+    frame.push_back(aStream.front());
+    aStream.erase(aStream.begin());
+    if (aWhole(frame)) break;
+  }
+  return frame;
+}
+
+// Compares verdict and data, and then what a read makes of them: no answer yet for mvRetry, true
+// for mvData, false for the other two, with the same bytes handed over.
+void ExpectJudged(const TModbusReply& aJudged, TModbusReplyVerdict aVerdict, const TBytes& aData,
+                  const std::string& aName) {
+  EXPECT_EQ(aJudged.Verdict, aVerdict) << aName;
+  EXPECT_EQ(aJudged.Data, aData) << aName;
+  std::optional<bool> answer;
+  if (aVerdict != mvRetry) answer = aVerdict == mvData;
+  TBytes taken;
+  EXPECT_EQ(TakeModbusReply(aJudged, taken), answer) << aName;
+  EXPECT_EQ(taken, aData) << aName;
+}
+
 TEST(ModbusRequests, FramesOfTheKnownVectors) {
   struct TCase {
     uint8_t Slave, Function;
@@ -115,17 +162,13 @@
   };
   for (const TCase& c : cases) {
     const TBytes rtu = WithCRC(c.Content);
-    TModbusReply judged = JudgeModbusRTUReply(rtu, 1, 3, c.Count);
-    EXPECT_EQ(judged.Verdict, c.Verdict) << "RTU " << c.Name;
-    EXPECT_EQ(judged.Data, c.Data) << "RTU " << c.Name;
+    ExpectJudged(JudgeModbusRTUReply(rtu, 1, 3, c.Count), c.Verdict, c.Data, std::string("RTU ") + c.Name);
     // The ASCII judge must read hex digits of either case, and each frame is first confirmed as
     // whole, so a verdict never comes from a badly made frame.
     for (bool lower : {false, true}) {
       const std::string ascii = AsciiFrame(c.Content, lower);
       ASSERT_TRUE(ModbusASCIIReplyComplete(ascii)) << ascii;
-      judged = JudgeModbusASCIIReply(ascii, 1, 3, c.Count);
-      EXPECT_EQ(judged.Verdict, c.Verdict) << "ASCII " << c.Name;
-      EXPECT_EQ(judged.Data, c.Data) << "ASCII " << c.Name;
+      ExpectJudged(JudgeModbusASCIIReply(ascii, 1, 3, c.Count), c.Verdict, c.Data, std::string("ASCII ") + c.Name);
     }
   }
 }
@@ -161,6 +204,12 @@
       {"01830279\r\n", false}, {":0183G279\r\n", false}, {":01830279\r\n\r\n", false}, {":abcdef01\r\n", true},
   };
   for (const TCase& c : cases) EXPECT_EQ(ModbusASCIIReplyComplete(c.Text), c.Complete) << c.Text;
+  // Six digits are an even number, so only the minimum of eight can refuse them.
+  EXPECT_FALSE(ModbusASCIIReplyComplete(":018302\r\n"));
+  // No beginning of a frame is whole, not even the one that lacks the LF alone.
+  const std::string whole = AsciiFrame({0x01, 0x83, 0x02});
+  for (size_t n = 1; n < whole.size(); ++n) EXPECT_FALSE(ModbusASCIIReplyComplete(whole.substr(0, n))) << n;
+  EXPECT_TRUE(ModbusASCIIReplyComplete(whole));
 }
 
 // Zero means that the length is not known yet. A normal reply takes 3 bytes, its byte count and 2
@@ -171,6 +220,12 @@
   EXPECT_EQ(ModbusRTUReplyLength(TBytes{0x01, 0x03, 0x04}, 3), 9u);
   EXPECT_EQ(ModbusRTUReplyLength(TBytes{0x01, 0x83, 0x02}, 3), 5u);
   EXPECT_EQ(ModbusRTUReplyLength(TBytes{0x01, 0x03, 0xFF}, 3), ModbusRTUMaxReply);
+  // Once known, the length stays the same while the rest of the frame arrives.
+  for (const TBytes& content : {TBytes{0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}, TBytes{0x01, 0x83, 0x02}}) {
+    const TBytes frame = WithCRC(content);
+    for (size_t n = 1; n <= frame.size(); ++n)
+      EXPECT_EQ(ModbusRTUReplyLength(std::span(frame).first(n), 3), n < 3 ? 0u : frame.size()) << n;
+  }
 }
 
 TEST(ModbusReplies, TCPFramesAreTakenByTransactionAndUnit) {
@@ -195,12 +250,77 @@
       {"fewer than 6 bytes", {0x00, 0x07, 0x00, 0x00, 0x00}, mvFailed, {}},
   };
   for (const TCase& c : cases) {
-    TModbusReply judged = JudgeModbusTCPReply(c.Frame, 7, 1, 3);
-    EXPECT_EQ(judged.Verdict, c.Verdict) << c.Name;
-    EXPECT_EQ(judged.Data, c.Data) << c.Name;
+    ExpectJudged(JudgeModbusTCPReply(c.Frame, 7, 1, 3), c.Verdict, c.Data, std::string("TCP ") + c.Name);
   }
   EXPECT_EQ(ModbusTCPReplyLength(TBytes{0, 7, 0, 0, 0}), 0u);
   EXPECT_EQ(ModbusTCPReplyLength(MBAP(7, {0x01, 0x83, 0x02})), 9u);
+  // The length is known with the sixth byte and stays the same until the frame is whole.
+  const TBytes frame = MBAP(7, {0x01, 0x83, 0x02});
+  for (size_t n = 1; n <= frame.size(); ++n)
+    EXPECT_EQ(ModbusTCPReplyLength(std::span(frame).first(n)), n < 6 ? 0u : frame.size()) << n;
+}
+
+// Behind each reply the stream holds the beginning of another frame. It has to be left there: a
+// length one too large would take a byte of it, one too small would leave a byte of the reply.
+TEST(ModbusReplies, AReplyGatheredByteByByteEndsWithItsFrame) {
+  struct TCase {
+    std::string Name;
+    TBytes Content;
+    uint16_t Count;
+    TModbusReplyVerdict Verdict;
+    TBytes Data;
+  };
+  // 125 registers are the most one read may ask for; their byte count 250 has its top bit set.
+  TBytes longest(3 + 250);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+  longest[0] = 0x01;
+  longest[1] = 0x03;
+  longest[2] = 250;
+  const TCase cases[] = {
+      {"two registers", {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}, 2, mvData, {0x12, 0x34, 0x56, 0x78}},
+      {"exception 02", {0x01, 0x83, 0x02}, 2, mvException, {0x02}},
+      {"125 registers", longest, 125, mvData, TBytes(longest.begin() + 3, longest.end())},
+  };
+  const TBytes next = {0x01, 0x03};
+  for (const TCase& c : cases) {
+    TBytes rtu = Joined(WithCRC(c.Content), next);
+    ExpectJudged(JudgeModbusRTUReply(GatherFrame(rtu, WholeRTU), 1, 3, c.Count), c.Verdict, c.Data, "RTU " + c.Name);
+    EXPECT_EQ(rtu, next) << "RTU " << c.Name;
+
+    std::string ascii = AsciiFrame(c.Content) + ":01";
+    const std::string text = GatherFrame(ascii, ModbusASCIIReplyComplete);
+    ExpectJudged(JudgeModbusASCIIReply(text, 1, 3, c.Count), c.Verdict, c.Data, "ASCII " + c.Name);
+    EXPECT_EQ(ascii, ":01") << "ASCII " << c.Name;
+
+    TBytes tcp = Joined(MBAP(7, c.Content), next);
+    ExpectJudged(JudgeModbusTCPReply(GatherFrame(tcp, WholeTCP), 7, 1, 3), c.Verdict, c.Data, "TCP " + c.Name);
+    EXPECT_EQ(tcp, next) << "TCP " << c.Name;
+  }
+}
+
+// The two replies carry different data, so the bytes taken tell which of them was the answer.
+TEST(ModbusReplies, AForeignReplyIsPassedOverAndTheNextOneTaken) {
+  const TBytes foreign = {0x02, 0x03, 0x02, 0x12, 0x34};
+  const TBytes own = {0x01, 0x03, 0x02, 0x56, 0x78};
+  const TBytes data = {0x56, 0x78};
+
+  TBytes rtu = Joined(WithCRC(foreign), WithCRC(own));
+  ExpectJudged(JudgeModbusRTUReply(GatherFrame(rtu, WholeRTU), 1, 3, 1), mvRetry, {}, "RTU foreign");
+  ExpectJudged(JudgeModbusRTUReply(GatherFrame(rtu, WholeRTU), 1, 3, 1), mvData, data, "RTU own");
+  EXPECT_TRUE(rtu.empty());
+
+  std::string ascii = AsciiFrame(foreign) + AsciiFrame(own);
+  std::string text = GatherFrame(ascii, ModbusASCIIReplyComplete);
+  ExpectJudged(JudgeModbusASCIIReply(text, 1, 3, 1), mvRetry, {}, "ASCII foreign");
+  text = GatherFrame(ascii, ModbusASCIIReplyComplete);
+  ExpectJudged(JudgeModbusASCIIReply(text, 1, 3, 1), mvData, data, "ASCII own");
+  EXPECT_TRUE(ascii.empty());
+
+  // On TCP the foreign one is a late reply to the request before: same unit, transaction 6.
+  TBytes tcp = Joined(MBAP(6, {0x01, 0x03, 0x02, 0x12, 0x34}), MBAP(7, own));
+  ExpectJudged(JudgeModbusTCPReply(GatherFrame(tcp, WholeTCP), 7, 1, 3), mvRetry, {}, "TCP late");
+  ExpectJudged(JudgeModbusTCPReply(GatherFrame(tcp, WholeTCP), 7, 1, 3), mvData, data, "TCP own");
+  EXPECT_TRUE(tcp.empty());
 }
 
 TEST(ModbusReplies, TransactionIdentifierAdvancesByOneAndWraps) {
